With a wrap width set, text containing CJK characters can break between a character and its punctuation. A line may start with "。" or "」", or end with "「", and ASCII or curly punctuation beside a CJK character has the same problem. Wrapping should keep closing punctuation with what precedes it and opening brackets and quotes with what follows. Breaks after spaces stay allowed, and a run too long for one line may still be split. Also, text moved to a new line, Latin words included, must be broken again if it still exceeds the wrap width.

Build decides where a line may break by looking at the previous character and the current one. It records an opportunity in breakBefore when the previous character is a space, or when either of the two satisfies BreaksAnywhere. That function is a plain range test. Its first range, 0x2E80 to 0x9FFF, includes CJK punctuation as well as kana and ideographs, and the full-width forms have a range of their own. An ideographic full stop therefore counts as something a line may break in front of, exactly like an ideograph. Readers of Japanese and Chinese expect the opposite: closing marks do not open a line and opening brackets do not close one.

A concrete case shows it. Suppose every character advances 20 units, the wrap width is 60 and the text is "日本語。". When the full stop arrives, x is 60 and breakBefore has just been set to 3, so the first line is "日本語" and the second is the full stop alone. With the text "日本「語", the break lands after the bracket, which is left hanging at the end of the first line.

ASCII punctuation is affected too, because one CJK neighbour is enough to allow the break. A comma or a closing parenthesis after an ideograph can start a line today. The curly quotation marks used in Chinese text behave the same way. I want the rule to cover these characters as well as the CJK ones, but only where the break comes from a CJK neighbour. Two Latin characters with no space between them offer no break today and should not gain one.

I could narrow the ranges in BreaksAnywhere, but that is the wrong place. It judges one character, while this rule depends on the side: a break after "。" is fine and a break before it is not. Removing the full stop from the ranges would not even help, since the ideograph before it still permits the break. BreaksAnywhere is also declared in the header, so other code may rely on its answers. I prefer to leave its result alone and put the decision about a pair of neighbours into a local function, MayBreakBetween, backed by two short character sets. A comment at BreaksAnywhere should point there, because the header's description of breaking between any two CJK characters is now looser than what Build does.

A space before the current character keeps its precedence. If the previous character is a space, the break is allowed whatever comes next, as now, so a mark deliberately typed after a space can still start a line. Checking the space first in MayBreakBetween preserves that.

With the pair rule, the first example no longer records a break before the full stop, so breakBefore stays at 2, in front of "語". The overflow then moves "語" down with a shift of 40, x becomes 20 and the full stop fits beside it. The lines are "日本" and "語。". The second example gives "日本" and "「語", because the break before the opening bracket is still permitted.

Holding characters together makes another weakness matter more. The wrap happens once per character, and nothing checks that the current character fits after the move. Take "i wwW" with advances of 5 for the "i" and the space, 15 for each "w" and 20 for the "W", and a wrap width of 40. At the "W", x is 40, the move shifts by 10, and the "W" is placed from 30 to 50, beyond the limit. A run such as "1本。。" could fall into the same trap once its punctuation no longer offers a break, so the new rule would create overflows that do not occur today.

Turning that condition into a loop settles both. After a move, lineStart and breakBefore are equal, so a second pass can only break directly before the current character. That pass sets lineStart to chars.size(), and the loop ends, so it runs at most twice. The "i wwW" text becomes "i", "ww" and "W". The same fallback handles a width too small for an ideograph and its full stop: they are split, since keeping them together would overflow. A single character wider than the wrap width still sits alone on its line.

Wrapped text can now have different line widths and sometimes one more line. The call in Text.cpp that passes 0.0f as the wrap width is unaffected, because the loop condition is false there. Tests should pin down the two ideographic examples, an ASCII comma after an ideograph, a closing mark after a space, the forced split at a very narrow width, and the "i wwW" case with its line widths checked against the limit.

@@ -1,12 +1,14 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Utf8.h"
 
 namespace kt {
 
+// Looks at the character's script only; MayBreakBetween below also keeps punctuation with its neighbour.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, punctuation, kana, unified ideographs
          (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
@@ -17,6 +19,33 @@
 
 namespace {
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Punctuation that stays with the character before it, so that it does not start a line.
+constexpr std::u32string_view kClosing =
+    U",.:;!?)]}"
+    U"\u2019\u201D"                                      // quotation marks
+    U"\u3001\u3002"                                      // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"                    // CJK brackets
+    U"\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // full-width forms
+    U"\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";                               // half-width forms
+
+// Brackets and quotation marks that stay with the character after them, so that they do not end a line.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"                                      // quotation marks
+    U"\u3008\u300A\u300C\u300E\u3010"                    // CJK brackets
+    U"\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"                          // full-width forms
+    U"\uFF62";                                           // half-width form
+
+// Whether a line may break between two neighbouring characters.
+bool MayBreakBetween(char32_t previous, char32_t c) {
+  if (IsSpace(previous)) return true;
+  if (!BreaksAnywhere(previous) && !BreaksAnywhere(c)) return false;
+  return kOpening.find(previous) == std::u32string_view::npos && kClosing.find(c) == std::u32string_view::npos;
+}
 }  // namespace
 
 void TextLayout::Build(Font& font, std::string_view text, float fontSize, float lineSpacing, float wrapWidth) {
@@ -46,13 +75,11 @@
     }
     if (c == '\r') continue;
     const float advance = font.Advance(c) * fontSize;
-    const bool hasPrevious = chars.size() > lineStart;
-    if (hasPrevious) {
-      const char32_t previous = chars.back().c;
-      if (IsSpace(previous) || BreaksAnywhere(c) || BreaksAnywhere(previous)) breakBefore = chars.size();
-    }
-    if (wrapWidth > 0.0f && hasPrevious && !IsSpace(c) && x + advance > wrapWidth) {
-      // Move the unfinished word to a new line, or break inside it when it has no earlier break.
+    if (chars.size() > lineStart && MayBreakBetween(chars.back().c, c)) breakBefore = chars.size();
+    // Runs at most twice: when the moved characters leave no room for this one, it gets its own line.
+    while (wrapWidth > 0.0f && chars.size() > lineStart && !IsSpace(c) && x + advance > wrapWidth) {
+      // Move the unfinished word, or the characters that punctuation holds together, to a new line, or
+      // break inside it when the line has no earlier break.
       const size_t from = breakBefore > lineStart ? breakBefore : chars.size();
       wrappedLines_.push_back(line);
       ++line;
